When an operand of a closed-engine benchmark cannot be prepared, the case hides the reason. A missing or unreadable mesh, or a failed generation, leaves an empty solid behind, and the case then ends with the Boolean engine's complaint about that operand, as if the engine were at fault. Each benchmark case whose operands could not be loaded or generated should be skipped with the message of the load or generation that failed, and without running the Boolean at all. Cases whose operands are ready should measure and report as they do today.

Both places that prepare operands throw the outcome away. dataMesh casts the result of loadObject to void, moves the Solid into its cache and returns it. The function generated does the same with its three generateObject calls. Status is declared nodiscard, so these casts deliberately silence the one value that says whether the operand exists.

The two preparation functions replace their target only on success, so after a failure the Solid is still the default one, with no vertices and no triangles. That empty solid goes into the cache and on to run, which calls closedBoolean once unmeasured and then again inside the loop. The engine refuses an empty operand and names it by object number, and run hands that text to SkipWithError. So the case does fail, but for a secondary reason: the reader is pointed at the engine and the operand's topology, while the real cause is probably a file that is not in the data folder.

Take the case Self/netgen-hinge/union with netgen-hinge.obj absent. Under the present lines, loadObject returns a failure, s stays empty, and the case is skipped with the engine's refusal of an empty object. Under the new lines, dataMesh stores the failed Status beside the empty solid, run sees that it is not ok, and the case is skipped with the loader's own message. The file readers' refusals name the path, so that message should lead straight to the missing mesh. The other three cases of the same mesh read the same cache entry and report the same message.

The generated operands need the same treatment, with one detail. For the sphere, two calls share one Status, so the second must run only if the first succeeded; otherwise a success for p.b would overwrite the failure for p.a. If the 160 by 320 sphere succeeds and the 170 by 300 one fails, today the engine complains about object 2, and afterwards the case shows the generator's message. For the cube, p.b is derived from p.a by turnedAboutZ, so turning it makes sense only when p.a exists. The parameters are constants within the generator's bounds, so a failure here is unlikely and would probably mean a lack of memory, but that is exactly when a complaint about an empty object misleads most.

I keep the Status next to the solid in the cache instead of reporting it where it arises. The preparation functions have no benchmark::State, and they do their work only for the first case that asks. If they reported the failure themselves, later cases would find a cached empty solid and fall back to the engine's message. Leaving failures out of the cache would retry the load for each case and still require a way to return the failure. Throwing would go against Status, which treats failures as values, and could end the whole run over one missing mesh.

The check itself belongs at the top of run, because all the registered cases go through it. It takes the Status as a parameter and returns before the unmeasured closedBoolean, so no Boolean is computed on operands that do not exist. Calling SkipWithError and returning before the state loop is a supported way to end a case in the benchmark library, and the loop already uses the same call for engine failures. No counters are set on that path, which matches what happens when the loop returns early.

For operands that are ready, run performs the same work as before: the same unmeasured call, the same loop and the same counters, with the same solids, operation and offset. The only addition is one test of an empty message outside the timed region. The benchmark names, units and iteration counts stay as they are, so results remain comparable with earlier ones.

No unit test covers a benchmark, but the behaviour is easy to check by hand. With one of the meshes temporarily renamed, its four Self cases should each show the loader's message, and the remaining meshes should still be measured. With all the data in place, no case should be skipped for its preparation, and triangles_in, triangles_out and volume should match the values from before the change.

@@ -26,20 +26,26 @@
 
 const Vector4 kApart(0.31f, 0.23f, 0.17f);
 
-const Solid& dataMesh(const std::string& name) {
-    static std::map<std::string, Solid> cache;
+// A mesh loaded once, with the outcome of loading it; the solid is empty where that failed.
+struct LoadedMesh {
+    Solid solid;
+    Status status;
+};
+const LoadedMesh& dataMesh(const std::string& name) {
+    static std::map<std::string, LoadedMesh> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
-        Solid s;
-        (void)loadObject(test::dataFile(name + ".obj"), 0.01f, s);
-        it = cache.emplace(name, std::move(s)).first;
+        LoadedMesh m;
+        m.status = loadObject(test::dataFile(name + ".obj"), 0.01f, m.solid);
+        it = cache.emplace(name, std::move(m)).first;
     }
     return it->second;
 }
 
-// Operand pairs made once: (a, b) for each case.
+// Operand pairs made once: (a, b) for each case, with the first failure in making them.
 struct Pair {
     Solid a, b;
+    Status status;
 };
 const Pair& generated(const std::string& which) {
     static std::map<std::string, Pair> cache;
@@ -47,19 +53,29 @@
     if (it == cache.end()) {
         Pair p;
         if (which == "cube") {
-            (void)generateObject(PrimitiveParameters::cube(2), 0.01f, p.a);
-            p.b = test::turnedAboutZ(p.a, 1e-6);
+            p.status = generateObject(PrimitiveParameters::cube(2), 0.01f, p.a);
+            if (p.status.ok()) {
+                p.b = test::turnedAboutZ(p.a, 1e-6);
+            }
         } else {
-            (void)generateObject(PrimitiveParameters::sphere(160, 320, 1.0f), 1.0f, p.a);
-            (void)generateObject(PrimitiveParameters::sphere(170, 300, 1.0f), 1.0f, p.b);
+            p.status = generateObject(PrimitiveParameters::sphere(160, 320, 1.0f), 1.0f, p.a);
+            if (p.status.ok()) {
+                p.status = generateObject(PrimitiveParameters::sphere(170, 300, 1.0f), 1.0f, p.b);
+            }
         }
         it = cache.emplace(which, std::move(p)).first;
     }
     return it->second;
 }
 
-void run(benchmark::State& state, const Solid& a, const Solid& b, BooleanOp op,
+// `made` is the outcome of preparing a and b: where that failed, the case is skipped with its
+// message, not with the engine's refusal of an empty operand.
+void run(benchmark::State& state, const Status& made, const Solid& a, const Solid& b, BooleanOp op,
          const Vector4& offset) {
+    if (!made.ok()) {
+        state.SkipWithError(made.message().c_str());
+        return;
+    }
     ClosedReport report;
     Solid out;
     // Once unmeasured, so that no case pays for the memory the process touches first: the
@@ -94,16 +110,16 @@
         for (const auto& [op, opName] : ops) {
             benchmark::RegisterBenchmark(("Self/" + name + "/" + opName).c_str(),
                                          [name, op = op](benchmark::State& state) {
-                                             const Solid& a = dataMesh(name);
-                                             run(state, a, a, op, Vector4());
+                                             const LoadedMesh& m = dataMesh(name);
+                                             run(state, m.status, m.solid, m.solid, op, Vector4());
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
         }
         benchmark::RegisterBenchmark(("Self/" + name + "/union_moved_0.1").c_str(),
                                      [name](benchmark::State& state) {
-                                         const Solid& a = dataMesh(name);
-                                         run(state, a, a, BooleanOp::Union,
+                                         const LoadedMesh& m = dataMesh(name);
+                                         run(state, m.status, m.solid, m.solid, BooleanOp::Union,
                                              Vector4(0.1f, 0.0f, 0.0f));
                                      })
             ->Unit(benchmark::kMillisecond)
@@ -116,7 +132,7 @@
                 ("Coincident/" + name + (apart ? "/apart" : "/together")).c_str(),
                 [name, apart](benchmark::State& state) {
                     const Pair& p = generated(name);
-                    run(state, p.a, p.b, BooleanOp::Union, apart ? kApart : Vector4());
+                    run(state, p.status, p.a, p.b, BooleanOp::Union, apart ? kApart : Vector4());
                 })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
